The paint benchmark only times sphere brushes that lay down a plain colour. Decals masked by a splat shape and strokes that reveal the surface's source texture take other routes through PaintCanvas::Apply, so a slowdown there leaves every headline number unchanged. Please measure both on the same 1024² box and the same brush centres. Decals should get headline lines like the sphere's: a ratio against memset, strokes per millisecond, upload bytes and texels changed. Reveals should get a ratio against the plain splat. The existing benchmark names, headline lines and their order must stay as they are.

The benchmark builds one Scene holding a canvas, 256 brushes and two averages. BM_Splat feeds those brushes to PaintCanvas::Apply in turn, and BM_Memset writes as many bytes as a splat changes on average. Each brush gets a centre, a radius, a hardness and a colour. Its kind and blend stay at their defaults, which are BrushKind::Sphere and PaintBlend::Color. Both calls to Apply pass nullptr as the source texture.

That leaves two documented routes unmeasured. A decal has to test whether the surface faces it, and it reads the alpha of a shape texture. A reveal reads the source texture at the same place instead of using a fixed colour. TexelMap.h says that TexelDetail is read only by decals, reveals and the painted count, so these strokes lean on the second texel array more than a plain splat does. A regression in that part can pass through this benchmark unnoticed.

Setting blend to Reveal on the present brushes would not be enough. With the current call, a reveal brush at any of the 256 centres receives nullptr, and the contract of Apply says such a brush paints nothing without a source. The benchmark would then time an empty stroke. With the new scene the same brush receives a 256 × 256 checked image, so it has texels to read and blend.

I want the three kinds of stroke to share as much as possible, so that a difference in time comes from the route and not from the scene. Scene therefore takes a Stroke value and keeps the existing generation of centres untouched. The decal and reveal settings are applied after the colour is chosen and draw nothing from RandomSource. As a result, brush number i has the same centre and radius in each scene, and the sphere scene gets exactly the brushes it has today.

Each kind of stroke also needs a canvas of its own. If decals painted over the splats' canvas, the up-front averages would depend on which scene was built first. I make TheScene a function template on Stroke, so each instantiation owns one static Scene that is built on first use. Running only BM_Splat through a filter still bakes only one map, and the new scenes do not exist yet while the two old benchmarks run in registration order.

For a decal the direction matters, because it paints only surfaces facing back at it. The centre is the random direction d pushed out onto the box, and the box sits at the origin, so -d points from the centre of the brush back into the box. Shots near the middle of a face land almost head on, while those near an edge or corner land obliquely and can touch more than one face. That is closer to thrown paint than a decal always aligned to a face normal, and it needs no code to find the face.

The decal's angle goes through one full turn over the set: brush 0 has angle 0 and brush 64 has angle 90. Without this, the shape would be sampled in similar orientations all the time, which could flatter the texture lookups. Deriving the angle from the index keeps it repeatable and leaves the random sequence alone.

The shape is drawn in code, because the benchmark should not depend on a file in the data folder. It is a 128 × 128 mask with five lobes, whose rim lies between 0.55 and 0.95 of the half side. For pixel (64, 64) the coordinates are about 0.008 each, far inside the rim, so alpha is 255. For pixel (0, 0) the distance from the middle is about 1.4, which is beyond the rim whatever the lobe, so alpha is 0. The mask thus holds fully covered, faded and untouched areas. I write the alpha bytes through mutablePixels and call MarkDirty afterwards, as Texture.h asks.

The reveal source uses white and pink checks of 16 pixels. Both colours differ from the grey the canvas starts with, so a first reveal changes bytes. A solid source would work too, but then a wrong lookup position would give the same bytes as a right one, and the content would be unlike any real surface.

For the decals I compare against memset, as the sphere does. A decal covers a different area from a sphere, so BM_Memset has the wrong number of bytes for it, and I add a second baseline sized from the decal scene's own average. If a decal changed 1000 texels on average, its baseline would write 4000 bytes, whatever the sphere's average is.

For reveals that comparison would mislead. The average is counted from bytes that differ, and where two reveals overlap the second one writes colours that are largely there already. Its average would therefore come out low and the ratio high, for a reason unrelated to speed. The reveal spheres have the same centres, radius and hardness as the splats, so they reach the same texels, and dividing the two times directly shows what reading the source costs. I print that as paint_reveal_vs_splat and give reveals no memset figure.

Naming needs some care. HeadlineRecorder stores times by function name only, so registering one function with different arguments would make the entries overwrite each other. Each benchmark therefore gets its own small function, and the loops move into RunStrokes and RunMemset. I call the second baseline BM_DecalMemset and not BM_MemsetDecal, because a filter of BM_Memset is a regular expression and would otherwise start to select the new one too.

The headline output has to stay compatible, since a script may well read it. The four existing lines keep their text, condition and order, and the new lines follow them. The decal block mirrors the existing guards: it prints when BM_Decal has a positive time, and its ratio also needs the baseline. The reveal ratio appears only when both BM_Reveal and BM_Splat have run, so a filtered run cannot divide by a missing entry.

To check this, I would run the program in full and with filters. The splat's texel and upload counts must equal those printed before, because they are deterministic and their scene is unchanged. The decal counts must be above zero, since a wrong sign on the direction would leave the surface unpainted and show up as zero texels. A run filtered to BM_Reveal alone should print no headline line. I set no aim for the new ratios yet, because a sensible limit has to come from measured values.

@@ -1,15 +1,21 @@
-// What a splat of paint costs: one sphere brush on a baked 1024² paint texture, against
-// writing the same texel bytes with memset.
+// What a splat of paint costs: a sphere brush, a shaped decal and a reveal on a baked 1024²
+// paint texture, the first two against writing the same texel bytes with memset.
 //
 // Scene: a 4 m box (a wall-sized crate) baked once into a 1024 × 1024 paint texture (about
 // 80 texels per metre). The brushes are sphere splats of radius 0.35 m (between a paint
 // explosion's usual start and final radius, 0.2 and 0.5 m) centred on 256 fixed points of
 // its faces and edges, drawn once from a seeded random source, colours alternating.
+// Decals and reveals use the same centres and radius, each kind on a texture of its own:
+// decals aim at the middle of the box, turned about their direction and masked by a lobed
+// shape; reveals are the same spheres showing a checked source texture.
 //
 //   BM_Splat    PaintCanvas::Apply of one brush (the next of the 256): grid lookup, reach
 //               test, blend, painted count and dirty rectangle.
 //   BM_Memset   memset of as many bytes as a splat changes on average (4 a texel whose
 //               bytes differ after the splat).
+//   BM_Decal    Apply of one decal: also tests the facing and reads the shape's alpha.
+//   BM_DecalMemset  memset of as many bytes as a decal changes on average.
+//   BM_Reveal   Apply of one reveal: reads the source texture instead of one colour.
 //
 // Headline lines (besides Google Benchmark's table):
 //   ratio paint_splat_vs_memset <v>       splat / memset of its texel bytes (aim: <= 4)
@@ -17,6 +23,11 @@
 //   count paint_upload_bytes_per_splat <v> mean bytes of the dirty rectangles a splat
 //                                         leaves for the renderer to upload (one splat a frame)
 //   count paint_texels_per_splat <v>      mean texels a splat changes
+//   ratio paint_decal_vs_memset <v>       decal / memset of its texel bytes
+//   count paint_decals_per_ms, paint_upload_bytes_per_decal, paint_texels_per_decal <v>
+//                                         as for splats
+//   ratio paint_reveal_vs_splat <v>       reveal / splat of the same reach (not memset:
+//                                         overlapping reveals rewrite the same bytes)
 #include <benchmark/benchmark.h>
 
 #include "HeadlineRecorder.h"
@@ -54,14 +65,52 @@
   return changed;
 }
 
+/// The kinds of stroke measured, each in a scene of its own.
+enum class Stroke { Splat, Decal, Reveal };
+
+/// The decals' mask: five lobes, opaque inside, alpha fading to 0 at the rim.
+const Texture& SplatShape() {
+  static const Texture shape = [] {
+    constexpr int kSize = 128;
+    Texture t = Texture::Solid(Color::white(), kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // The pixel's centre, -1..1 across the square.
+        const float px = (x + 0.5f) * 2.0f / kSize - 1.0f;
+        const float py = (y + 0.5f) * 2.0f / kSize - 1.0f;
+        const float rim = 0.75f + 0.2f * std::sin(5.0f * std::atan2(py, px));
+        const float alpha = std::clamp((rim - std::hypot(px, py)) * 10.0f, 0.0f, 1.0f);
+        t.mutablePixels()[(static_cast<size_t>(y) * kSize + x) * 4 + 3] = static_cast<uint8_t>(alpha * 255.0f);
+      }
+    t.MarkDirty({0, 0, kSize, kSize});
+    return t;
+  }();
+  return shape;
+}
+
+/// What reveals show: checks of 16 pixels, neither colour the canvas's grey.
+const Texture& RevealSource() {
+  static const Texture source = [] {
+    constexpr int kSize = 256;
+    Texture t = Texture::Solid(Color::white(), kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if ((x / 16 + y / 16) % 2) t.SetPixel(x, y, Color(0.9f, 0.2f, 0.5f));
+    return t;
+  }();
+  return source;
+}
+
 struct Scene {
   std::unique_ptr<PaintCanvas> canvas;
   Matrix4x4 placement = Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one() * kBoxSize);
   std::vector<PaintBrush> brushes;
   double texelsPerSplat = 0;
   double uploadBytesPerSplat = 0;
-
-  Scene() {
+  const Texture* source = nullptr;  // read by reveals only
+
+  explicit Scene(Stroke stroke) {
+    if (stroke == Stroke::Reveal) source = &RevealSource();
     std::string error;
     auto map = TexelMap::Bake(Mesh::Box(), 0, kResolution, kResolution, 2, error);
     if (!map) {
@@ -79,6 +128,13 @@
       b.radius = kRadius;
       b.hardness = 0.8f;
       b.color = i % 2 ? Color(0.9f, 0.2f, 0.5f) : Color(0.1f, 0.6f, 1.0f);
+      if (stroke == Stroke::Decal) {
+        b.kind = BrushKind::Decal;
+        b.direction = -d;
+        b.angle = 360.0f * static_cast<float>(i) / kCentres;
+        b.shape = &SplatShape();
+      }
+      if (stroke == Stroke::Reveal) b.blend = PaintBlend::Reveal;
       brushes.push_back(b);
     }
     // One pass up front for the averages (it also warms the texture like play would).
@@ -86,7 +142,7 @@
     std::vector<uint8_t> before;
     for (const PaintBrush& b : brushes) {
       before = canvas->texture()->pixels();
-      canvas->Apply(b, placement, nullptr);
+      canvas->Apply(b, placement, source);
       // Counted from the pixels: texelsWritten also counts faint edge texels whose blend
       // rounds back to the same bytes.
       texels += ChangedTexels(before, canvas->texture()->pixels());
@@ -98,24 +154,25 @@
   }
 };
 
+/// The scene of one kind of stroke, built when first asked for.
+template <Stroke kStroke>
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(kStroke);
   return scene;
 }
 
-void BM_Splat(benchmark::State& state) {
-  Scene& scene = TheScene();
+void RunStrokes(benchmark::State& state, Scene& scene) {
   size_t next = 0;
   for (auto _ : state) {
-    const StrokeResult r = scene.canvas->Apply(scene.brushes[next], scene.placement, nullptr);
+    const StrokeResult r = scene.canvas->Apply(scene.brushes[next], scene.placement, scene.source);
     benchmark::DoNotOptimize(r);
     next = (next + 1) % scene.brushes.size();
   }
   scene.canvas->texture()->TakeDirtyRect();
 }
 
-void BM_Memset(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(TheScene().texelsPerSplat * 4.0);
+void RunMemset(benchmark::State& state, const Scene& scene) {
+  const size_t bytes = static_cast<size_t>(scene.texelsPerSplat * 4.0);
   std::vector<uint8_t> texels(bytes);
   uint8_t value = 0;
   for (auto _ : state) {
@@ -125,8 +182,18 @@
   }
 }
 
+// One function each: HeadlineRecorder keeps times by function name.
+void BM_Splat(benchmark::State& state) { RunStrokes(state, TheScene<Stroke::Splat>()); }
+void BM_Memset(benchmark::State& state) { RunMemset(state, TheScene<Stroke::Splat>()); }
+void BM_Decal(benchmark::State& state) { RunStrokes(state, TheScene<Stroke::Decal>()); }
+void BM_DecalMemset(benchmark::State& state) { RunMemset(state, TheScene<Stroke::Decal>()); }
+void BM_Reveal(benchmark::State& state) { RunStrokes(state, TheScene<Stroke::Reveal>()); }
+
 BENCHMARK(BM_Splat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecalMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reveal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,9 +207,18 @@
     if (s.count("BM_Memset") && s["BM_Memset"] > 0)
       std::printf("ratio paint_splat_vs_memset %.3f\n", s["BM_Splat"] / s["BM_Memset"]);
     std::printf("count paint_splats_per_ms %.1f\n", 1.0 / (s["BM_Splat"] * 1000.0));
-    std::printf("count paint_upload_bytes_per_splat %.0f\n", TheScene().uploadBytesPerSplat);
-    std::printf("count paint_texels_per_splat %.0f\n", TheScene().texelsPerSplat);
-  }
+    std::printf("count paint_upload_bytes_per_splat %.0f\n", TheScene<Stroke::Splat>().uploadBytesPerSplat);
+    std::printf("count paint_texels_per_splat %.0f\n", TheScene<Stroke::Splat>().texelsPerSplat);
+  }
+  if (s.count("BM_Decal") && s["BM_Decal"] > 0) {
+    if (s.count("BM_DecalMemset") && s["BM_DecalMemset"] > 0)
+      std::printf("ratio paint_decal_vs_memset %.3f\n", s["BM_Decal"] / s["BM_DecalMemset"]);
+    std::printf("count paint_decals_per_ms %.1f\n", 1.0 / (s["BM_Decal"] * 1000.0));
+    std::printf("count paint_upload_bytes_per_decal %.0f\n", TheScene<Stroke::Decal>().uploadBytesPerSplat);
+    std::printf("count paint_texels_per_decal %.0f\n", TheScene<Stroke::Decal>().texelsPerSplat);
+  }
+  if (s.count("BM_Reveal") && s.count("BM_Splat") && s["BM_Splat"] > 0)
+    std::printf("ratio paint_reveal_vs_splat %.3f\n", s["BM_Reveal"] / s["BM_Splat"]);
   benchmark::Shutdown();
   return 0;
 }
